Two ScopedServerProvider objects for the same name only work today if they end in reverse order of creation. If the older one ends first, the newer one loses its provider while it is still alive, and when the newer one ends, the older one's provider is registered again and stays. Such objects should be able to end in any order: the newest live one decides what a connection string opens, and once all are gone the registration from before them is back. Starting one should also be a single step for other threads. Reverse-order nesting and plain registration must behave as they do now.

ScopedServerProvider keeps one piece of state besides its name: previous_, the provider it found when it was constructed. Its destructor passes previous_ to RegisterServerProvider without checking anything, so it assumes that the current entry in the table is still its own. The comment above the destructor admits this by saying that nested objects for one name must end in reverse order. Nothing enforces that rule, and breaking it produces no error, only a wrong table.

A concrete case shows both faults. Nothing is registered for "MSDAORA". Scope A is created with provider p1, so A.previous_ is null and the table maps MSDAORA to p1. Scope B is created with p2 under the name "MSDAORA.1", which gives the same key, so B.previous_ is p1 and the table holds p2. Now A ends first. It calls RegisterServerProvider with null, which erases the key, so a lookup for MSDAORA returns null although B is alive and should supply p2.

Then B ends and registers its previous_, which is p1. The table now maps MSDAORA to p1 although both scopes are gone, and p1 stays there until somebody removes it. The second fault is worse than the first, because it outlives the objects that caused it. SessionOpen.cpp uses the session from OpenServerSession whenever there is one, so a later connection string for that name would reach a provider that was meant to be temporary.

The constructor has a smaller weakness of its own. It reads the current provider under the lock, releases the lock, and then lets RegisterServerProvider take it again, because std::mutex is not recursive. Another thread can register something for the same key between those two steps. That registration is overwritten by the scope but was never stored in previous_, so it is lost when the scope ends. Reading and replacing belong under one lock.

The root cause is that the table knows only the current provider and not which scopes are stacked on the key. A scope that ends cannot tell whether it is the newest one, and it has no way to reach the scope above it. So the table has to remember the live scopes for each key. I make the mapped value a small struct, Registration, with the current provider and a vector of pointers to the live ScopedServerProvider objects, oldest first.

With that list, previous_ keeps its meaning and becomes a link in a chain. The current provider belongs to the newest scope, and each scope's previous_ belongs to the next older scope, or to the plain registration in the case of the oldest. Ending a scope then means taking one link out of the chain. If the scope is the newest, its previous_ becomes the current provider. Otherwise its previous_ goes into the previous_ of the next newer scope, replacing the provider of the scope that is ending, and lookups notice nothing.

In the example, A ends first and finds B above it. B.previous_ changes from p1 to null, and the current provider remains p2, so a lookup still returns p2. When B ends it is the newest scope, so the current provider becomes null, the list becomes empty and the key is erased. That is the state from before A. With a plain registration p0 made before A, the same steps pass p0 to B.previous_, and the lookup returns p0 after B ends.

I considered giving each scope its own layer in the table, with the provider stored there, and resolving lookups from the top layer. That works too, but it would leave previous_ in the class without a use, and the header does not change with this work. A cheaper idea is to restore only when the table still holds the scope's own provider. It fixes the first fault only: A would leave p2 alone, but B would still bring p1 back at its end. Comparing providers is also ambiguous when the same shared_ptr is registered twice.

Pointers to the scope objects are safe here because the class deletes its copy operations, so an object keeps its address for its whole life. The destructor removes the pointer under the same mutex that guards every other use of the list. In the constructor, push_back comes before the exchange because it is the step that can throw. If it does, the table holds no pointer to an object that was never constructed, and the current provider is unchanged. At worst an entry with a null provider remains, which a lookup treats like a missing one.

Plain registration during a live scope needs care, because its effect today should stay. Now it overwrites the entry, and the scope later restores its own previous_, so the registration disappears with the scope. In the new version RegisterServerProvider replaces the current provider, which belongs to the newest scope, and the result is the same. A null provider without a scope still removes the key. With a live scope the entry has to stay so that its list survives, but its current provider is null, and a lookup returns null just as it does for an absent key.

A scope constructed with a null provider hides an existing registration today, and that also carries over: the current provider is null while previous_ holds the hidden one. The erase rule is needed after a registration and after the end of a scope, so I put it in one helper, DropIfUnused, which erases an entry only when it has neither a current provider nor live scopes. This is also why the destructor can use the result of find directly: as long as a scope is alive, its entry cannot have been erased.

Both RegisterServerProvider and the destructor exchange the pointers with swap, which changes when a replaced provider is released. At present the assignment in RegisterServerProvider can drop the last reference while the mutex is held, so a provider whose destructor touches the table would lock the mutex a second time. After the swap, the old provider sits in the function parameter or in previous_, and both are destroyed after the lock_guard. This is a side benefit of the swap, and the only difference a provider could notice is that its destructor runs slightly later.

The key rule, UCase of WithoutVersion, stands in both RegisterServerProvider and the constructor, and the destructor now needs it as well. I move it into ProviderKey so that the three cannot drift apart; a scope that computed a different key at its end than at its start would search the wrong entry. The lookup changes only in that it returns the current provider of the entry it finds. Its comment about the caller's own reference still holds, since it still returns a copy of a shared_ptr.

Tests should pin down the order of endings. With p0 registered and scopes A, B and C on top, I would end B first, then C, then A, and expect C's provider, then A's, then p0. The example without p0 should end with a lookup that returns null. Two further cases protect what must not change: a plain registration under a live scope is visible until the scope ends and then gone, and a scope with a null provider hides p0 and later gives it back. Using "MSDAORA" and "MSDAORA.1" in the same test also confirms that both spellings share one chain.

@@ -2,13 +2,17 @@
  * Keeps the process-wide table of server providers and converts what their sessions return into
  * the engine's rows. A connection string is reduced to an upper-case key, the key selects a
  * provider, and that provider opens the session on which statements then run. Registration and
- * lookup share one mutex. The schema helpers fix the column order on which both restrictions and
+ * lookup share one mutex. The table also knows the live scoped registrations of each key, which may
+ * end in any order. The schema helpers fix the column order on which both restrictions and
  * catalogue rows depend.
  */
 #include "platform/ado/ServerProvider.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Session.h"
@@ -18,11 +22,29 @@
 namespace {
 
 std::mutex gMutex;
+
+// What the table holds for one key.
+struct Registration {
+  // The provider a lookup returns; null when a live scope hides the key or its provider was removed.
+  std::shared_ptr<ServerProvider> current;
+  // The live ScopedServerProvider objects for the key, oldest first. Each keeps in previous_ the
+  // provider it replaced. So `current` belongs to the newest scope, and the previous_ of a scope
+  // belongs to the next older one, or to the plain registration when there is no older one.
+  std::vector<ScopedServerProvider*> scopes;
+};
+using ProviderTable = std::map<std::string, Registration>;  // keys upper case
+
 // Built at the first call, so a registration made during another file's static initialisation
 // finds the map ready.
-std::map<std::string, std::shared_ptr<ServerProvider>>& Providers() {
-  static std::map<std::string, std::shared_ptr<ServerProvider>> providers;  // keys upper case
+ProviderTable& Providers() {
+  static ProviderTable providers;
   return providers;
+}
+
+// Erases an entry that has no provider, unless a live scope still needs its place in the list.
+// The caller holds gMutex.
+void DropIfUnused(ProviderTable::iterator it) {
+  if (!it->second.current && it->second.scopes.empty()) Providers().erase(it);
 }
 
 // "MSDAORA.1" -> "MSDAORA": the version suffix of a provider name does not choose the provider.
@@ -37,13 +59,20 @@
   }
 }
 
+// The key of a registered name: "MSDAORA.1" and "msdaora" share one entry.
+std::string ProviderKey(std::string_view name) { return UCase(WithoutVersion(std::string(name))); }
+
 }  // namespace
 
 void RegisterServerProvider(std::string_view name, std::shared_ptr<ServerProvider> provider) {
+  std::string key = ProviderKey(name);
   std::lock_guard lock(gMutex);
-  std::string key = UCase(WithoutVersion(std::string(name)));
-  if (provider) Providers()[key] = std::move(provider);
-  else Providers().erase(key);
+  auto it = Providers().try_emplace(std::move(key)).first;
+  // While a scope lives, this replaces the provider of the newest one and is gone when that scope
+  // ends. After the swap `provider` holds the replaced provider, which is thus released only after
+  // the lock: its destructor may use the table.
+  it->second.current.swap(provider);
+  DropIfUnused(it);
 }
 
 std::shared_ptr<ServerProvider> FindServerProvider(std::string_view cs) {
@@ -54,24 +83,40 @@
   std::lock_guard lock(gMutex);
   auto it = Providers().find(key);
   // The caller gets its own reference, so the provider outlives a removal from the table.
-  return it == Providers().end() ? nullptr : it->second;
+  return it == Providers().end() ? nullptr : it->second.current;
 }
 
 ScopedServerProvider::ScopedServerProvider(std::string_view name, std::shared_ptr<ServerProvider> provider)
     : name_(name) {
-  {
-    // The inner block releases the lock before RegisterServerProvider takes it again; std::mutex
-    // is not recursive.
-    std::lock_guard lock(gMutex);
-    auto it = Providers().find(UCase(WithoutVersion(name_)));
-    if (it != Providers().end()) previous_ = it->second;
-  }
-  RegisterServerProvider(name_, std::move(provider));
+  std::string key = ProviderKey(name_);
+  // One lock for both steps, so no registration of another thread falls between reading the
+  // current provider and replacing it.
+  std::lock_guard lock(gMutex);
+  Registration& entry = Providers()[std::move(key)];
+  // The list comes first because growing it can throw: the table then holds no pointer to an
+  // object that was never constructed, and the current provider is untouched.
+  entry.scopes.push_back(this);
+  previous_ = std::exchange(entry.current, std::move(provider));
 }
 
-// When nothing was registered before, previous_ is null and the entry is removed. Nested objects
-// for one name must end in reverse order, or an earlier provider is put back too soon.
-ScopedServerProvider::~ScopedServerProvider() { RegisterServerProvider(name_, std::move(previous_)); }
+// Takes this scope out of the chain of its key; scopes for one name may end in any order. The
+// newest scope makes its previous_ current again. An older one hands its previous_ to the next
+// newer scope, which would otherwise put this scope's provider back at its own end; lookups see no
+// change then. When nothing is left for the key, the entry is removed.
+ScopedServerProvider::~ScopedServerProvider() {
+  std::string key = ProviderKey(name_);
+  std::lock_guard lock(gMutex);
+  auto it = Providers().find(key);  // always present: DropIfUnused keeps an entry with live scopes
+  auto& scopes = it->second.scopes;
+  auto self = std::find(scopes.begin(), scopes.end(), this);
+  auto newer = self + 1;
+  // The place that holds this scope's own provider. The swap leaves that provider in previous_, and
+  // it is released with the member, after the lock.
+  auto& own = newer == scopes.end() ? it->second.current : (*newer)->previous_;
+  own.swap(previous_);
+  scopes.erase(self);
+  DropIfUnused(it);
+}
 
 void ServerSession::OpenSchema(int32_t, const std::vector<Variant>&, ServerRows&) {
   Raise(kErrNotSupported, "Object or provider is not capable of performing requested operation.");
